The Database menu tests use an explicit age range in the sample selection dialog only where it matches no samples. A range that does match is never followed through to the reports, so a mistake in its bounds, or in how the choice is kept, could pass unnoticed. Please cover a matching range: its live count in the dialog, agreement with the age span that has the same bounds, the comparison reports made from it, the dialog opening again on it, and its combination with a location. Existing checks should stay, including those for an ordinary span selection.

The dialog offers two ways to limit samples by age: a number of months around the target's age, and a range typed as two ages. The shared helper `selectSamples` knows only the first. It always writes "36" into `ageSpan`, picks a location and accepts. Any test that uses it therefore exercises the span, whatever it goes on to check.

The range does appear in the no-match test, which clicks `ageRangeChoice` and enters 20;0 and 15. It then expects "0/16 samples match". That is a useful case, but a weak witness for the range itself: a dialog that read the two fields wrongly, or compared ages against the wrong bounds, could still count zero. Nothing there shows that a sensible range finds the right samples.

The strongest check I can make without inventing numbers is equivalence. The transcript's age is 5;2, which is 62 months. A span of 36 months around it gives 26 to 98 months, and those are the ages 2;2 and 8;2. I know that the program converts typed years to months by multiplying by 12, adding 0.5 and truncating, and that both bounds are included. So typing 2;2 and 8;2 should select exactly what the span of 36 selects.

I want that comparison on the samples themselves and not only on their number. The comparison snapshot holds the keys of the selected records, so the new test keeps the keys from the span selection and requires the range selection to give the same list. Two selections could both have four members and still differ, and a check of the count alone would miss that. The count of 4 stays as a separate expectation, because two equally wrong lists would also agree with each other.

To make the selection I extend `selectSamples` instead of writing a second answer for the modal dialog. The two routes share the database, the location and the accept step, and a copy would have to follow every later change to them. The range becomes an optional second argument holding both ages together, so a test cannot supply one end and forget the other. Calls that pass only a location, or nothing, still go through the span of 36 as they do now.

One trap needs a comment. The dialog opens again on the transcript's own last selection. After a range has been chosen, a later call that only fills in `ageSpan` would probably leave the range choice checked, since writing text into a field does not press a radio button. I know the object name of the range button, because the no-match test already clicks it, but I have no confirmed name for its counterpart. I would rather state that a test needing both takes the span first than guess a name, and the new test follows that order.

The live count deserves its own check, because it follows typing before anything is accepted. The no-match test is a natural place, since it already has the range fields open. Before the empty range, I type 4;8 and 5;8, which are 56 and 68 months, the bounds of a span of 6 months, and expect "1/16 samples match". Then 2;2 and 8;2 should give "9/16 samples match". Only afterwards do the fields take 20;0 and 15, and the original expectation of zero matches follows unchanged. This makes the zero more meaningful as well, because the same label has just shown two other numbers.

For the reports, I run the Standard Measures command and the quick look on the range selection, and look for "4/16 samples selected" in both. The first should also name "Location Home" and should not contain "Age +/-", which is the wording for a span. I deliberately do not assert the exact wording for a range. I have not confirmed that text, and a guessed string would make the test fail for the wrong reason. The absence of the span wording is enough to catch a report that still describes the previous selection.

Next comes the memory of the choice. The dialog should open again with `ageRangeChoice` checked, the two ages as they were typed, and Home as the location. The selection record is meant to hold the range as typed, so comparing the text fields directly is fair. The mirror case belongs in the existing check that reopens the dialog after a span of 36: there I add that the range button is not checked. Together these two checks stop the dialog from always falling back to one of the two criteria.

The last case is the combination with a location. With the range 2;2 to 8;2 and "<all>", I expect 9 samples; changing only the location to Home should leave 4. Each of those four keys must also be among the nine, which shows that the location narrows the range and does not replace it. The command text should then read "(4/16 samples selected)", so the menu is seen to follow the newer comparison and not the first one.

I leave two things out. I do not accept the narrow range with a single match, because a comparison based on one sample might bring up a message that I have not confirmed, and an unanswered box would stall the test; reading the live count avoids that. I also make no claim about how the other locations divide the nine samples, since a record without a location would spoil such a sum.

The rest is small. `std::find` needs `<algorithm>` and the optional argument needs `<optional>`, so I include both directly and do not rely on another header to bring them in. The opening comment of the file lists what the dialog tests cover, and it should mention the span and the typed range now that both are exercised. No program code changes, so the new expectations describe behaviour that should already hold.

@@ -1,7 +1,7 @@
 // The Database menu through the real dialogs: choosing a transcript's
-// database samples (lists from the database, the checks that keep the dialog
-// open, the warnings), the menu's counts, the reports against the samples,
-// and the SD interval of Setup saved as the default.
+// database samples (lists from the database, an age span or a typed age range,
+// the checks that keep the dialog open, the warnings), the menu's counts, the
+// reports against the samples, and the SD interval of Setup saved as the default.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/dbp_set_dialog.h"
 #include "app/normative_graph_dialog.h"
@@ -48,16 +50,30 @@
         ASSERT_NE(transcript, nullptr);
     }
 
-    // Chooses the demonstration database with an age span of 36 months and
-    // the samples of one location.
-    void selectSamples(const char* location = "Home") {
+    // An explicit age range as it is typed into the dialog, e.g. "2;2" to "8;2".
+    struct AgeRange {
+        const char* from;
+        const char* to;
+    };
+
+    // Chooses the demonstration database with the samples of one location and
+    // an age span of 36 months, or the ages of `range` when one is given. The
+    // dialog opens again on the last selection, so a test that needs both
+    // takes the span first.
+    void selectSamples(const char* location = "Home",
+                       std::optional<AgeRange> range = std::nullopt) {
         // The answer is queued before the command runs, so it acts on the selection dialog that
         // ID_DB_SELECT opens.
-        whenModal([location](QWidget* w) {
+        whenModal([location, range](QWidget* w) {
             auto* dialog = qobject_cast<CDBPSetDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->setDatabase(kSamples + "demo-conversation.tvidb");
             dialog->findChild<QLineEdit*>("ageSpan")->setText("36");
+            if (range) {
+                dialog->findChild<QRadioButton*>("ageRangeChoice")->click();
+                dialog->findChild<QLineEdit*>("ageFrom")->setText(QString::fromLatin1(range->from));
+                dialog->findChild<QLineEdit*>("ageTo")->setText(QString::fromLatin1(range->to));
+            }
             auto* place = dialog->findChild<QComboBox*>("location");
             place->setCurrentIndex(place->findText(QString::fromLatin1(location)));
             dialog->accept();
@@ -151,6 +167,7 @@
         auto* dialog = qobject_cast<CDBPSetDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLineEdit*>("ageSpan")->text(), "36");
+        EXPECT_FALSE(dialog->findChild<QRadioButton*>("ageRangeChoice")->isChecked());
         EXPECT_EQ(dialog->selection().database,
                   (kSamples + "demo-conversation.tvidb").toStdString());
         dialog->reject();
@@ -204,9 +221,17 @@
         auto* dialog = qobject_cast<CDBPSetDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->setDatabase(kSamples + "demo-conversation.tvidb");
+        // The count follows a typed range: 4;8 to 5;8 and 2;2 to 8;2 are the bounds of spans of 6
+        // and 36 months around the transcript's age of 5;2.
+        dialog->findChild<QRadioButton*>("ageRangeChoice")->click();
+        dialog->findChild<QLineEdit*>("ageFrom")->setText("4;8");
+        dialog->findChild<QLineEdit*>("ageTo")->setText("5;8");
+        EXPECT_EQ(dialog->findChild<QLabel*>("matchCount")->text(), "1/16 samples match");
+        dialog->findChild<QLineEdit*>("ageFrom")->setText("2;2");
+        dialog->findChild<QLineEdit*>("ageTo")->setText("8;2");
+        EXPECT_EQ(dialog->findChild<QLabel*>("matchCount")->text(), "9/16 samples match");
         // A range from 20;0 to 15 matches none of the 16 samples. The no-match box appears after
         // accept, and its answer is queued first.
-        dialog->findChild<QRadioButton*>("ageRangeChoice")->click();
         dialog->findChild<QLineEdit*>("ageFrom")->setText("20;0");
         dialog->findChild<QLineEdit*>("ageTo")->setText("15");
         EXPECT_EQ(dialog->findChild<QLabel*>("matchCount")->text(), "0/16 samples match");
@@ -221,6 +246,58 @@
     // before.
     EXPECT_EQ(action("ID_DB_SELECT")->text(), "Select &Database Samples and Settings");
     EXPECT_FALSE(action("ID_DB_SMR")->isEnabled());
+}
+
+TEST_F(DatabaseTest, AgeRangeSelectsTheSamplesOfTheSpanWithTheSameBounds) {
+    const TranscriptPeers& peers = transcript->doc().peers();
+    selectSamples("Home");
+    ASSERT_TRUE(peers.ready());
+    const auto spanKeys = peers.snapshot->keys;
+
+    // 36 months around 5;2 are the ages 2;2 to 8;2, so the typed range finds the same samples.
+    selectSamples("Home", AgeRange{"2;2", "8;2"});
+    ASSERT_TRUE(peers.ready());
+    EXPECT_EQ(peers.selection->age, db::AgeCriterion::Range);
+    EXPECT_EQ(peers.selected(), 4);
+    EXPECT_EQ(peers.snapshot->keys, spanKeys);
+
+    // The reports use the range and no longer speak of a span.
+    const QString smr = reportText("ID_DB_SMR");
+    EXPECT_TRUE(smr.contains("4/16 samples selected")) << smr.toStdString();
+    EXPECT_TRUE(smr.contains("Location Home"));
+    EXPECT_FALSE(smr.contains("Age +/-"));
+    EXPECT_TRUE(reportText("ID_DB_QUICK").contains("4/16 samples selected"));
+
+    // The dialog opens again on the range as it was typed.
+    whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<CDBPSetDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("ageRangeChoice")->isChecked());
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("ageFrom")->text(), "2;2");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("ageTo")->text(), "8;2");
+        EXPECT_EQ(dialog->findChild<QComboBox*>("location")->currentText(), "Home");
+        dialog->reject();
+    });
+    run("ID_DB_SELECT");
+}
+
+TEST_F(DatabaseTest, LocationNarrowsTheSamplesOfAnAgeRange) {
+    const TranscriptPeers& peers = transcript->doc().peers();
+    const AgeRange range{"2;2", "8;2"};
+    selectSamples("<all>", range);
+    ASSERT_TRUE(peers.ready());
+    EXPECT_EQ(peers.selected(), 9);
+    const auto allKeys = peers.snapshot->keys;
+
+    selectSamples("Home", range);
+    ASSERT_TRUE(peers.ready());
+    EXPECT_EQ(peers.selected(), 4);
+    for (const auto& key : peers.snapshot->keys)
+        EXPECT_NE(std::find(allKeys.begin(), allKeys.end(), key), allKeys.end()) << key;
+    // The menu counts the samples of the newer selection.
+    frame->updateCommands();
+    EXPECT_EQ(action("ID_DB_SELECT")->text(),
+              "Change &Database Samples and Settings (4/16 samples selected)");
 }
 
 TEST_F(DatabaseTest, SdIntervalIsCheckedAndSavedAsTheDefaultForNewSelections) {
